The header of the box tracking tests says that boxes are re-parented after the physics world has seen them. However, no test gives a box a new parent, or takes one away, once the world has taken note of it. Parents further up than the box's own are never involved either. A regression there would let the runner stop at a place the box has left, or run through it. Please cover still and moving boxes whose parents change, near and far, and moves of any parent in short and long chains.

The header comment promises that boxes are moved, resized or re-parented after the physics world has seen them. Moving and resizing are covered, and so is a parent that turns or stretches. What I do not find is a change to the hierarchy itself: nothing gives a box a different parent between the Step and the Move. The promise is right, so I make the tests live up to it instead of shortening the comment.

This matters because of how the world finds boxes. Transforms do not tell the broadphase when they change. BoxGrid caches world bounds and compares each box's centre, its size and the local poses up its parent chain with what it saw last. A new parent can move a box in the world while the box's own local pose stays exactly the same, so a comparison that overlooked the parent would return stale bounds.

SetParent has two modes, and only one of them exposes that failure well. By default it keeps the world pose, so the local position changes and even a simple comparison would notice. With keepWorldPose set to false the local pose stays and the world pose shifts. I use the second mode wherever the new parent is supposed to move the box, because then the parent is the only thing that differs.

The first new table entry shows it with numbers. The box has local position 7 along z and is hung under an object at z = -1.5, which puts its centre at 5.5. It is 1 deep, so the near face is at 5, and the runner should stop at 5 - 0.5 - 0.08 = 4.42. If the stale bounds were used, the face would be at 6.5 and the runner would stop at 5.92. The check tells the two apart clearly.

The second entry leaves the box and its direct parent's local pose alone and hangs that parent under an object at -1.5. The arithmetic is the same, but the link that differs is one level higher. A check that looked only at the box's own parent pointer would pass the first entry and fail this one, so both are worth having.

The third entry goes the other way. The box is released with its world pose kept, and the parent it had then moves to z = 40. The box must stay at 5.5 and still stop the runner at 4.42. This pins down that a box is no longer carried by a parent it has left, which the two entries about hanging it elsewhere do not show.

These entries fit the existing table because the change callback already receives the box and its parent. Two of them need one more object to hang things under, and I would rather not widen the callback's signature, since that would touch every existing callback for no gain. A small fixture helper, Link, creates an object without a collider at a given position, and the two new lambdas that need it capture this to call it. Transform becomes a file-level using declaration, because the fixture and several tests now name it, so the local one inside the first test goes away.

The next gap is depth. BoxGrid keeps a fixed number of transforms for each box and treats a box under a longer chain as always changed. Those are two separate paths, and a chain with a single parent exercises only the first. I therefore want a test that builds chains of three and of six parents and moves each parent in turn, in a fresh engine every time.

In that test every link starts at the origin and the box at z = 7. Moving any one link to -1.5 brings the box to 5.5, whichever link it is, so a single expected value of 4.42 serves all nine combinations. The trace names the moved parent and the chain length, so a failure points directly at the level that was missed. I build the chain upwards from the box, with each new object becoming the parent of the previous one, which needs no container.

Distance needs care for boxes that stand still. The world only promises to find a still box at once if it moves no more than BoxGrid::STILL_REACH, which is 2 units along z; beyond that it may take until the next physics step. The new table entries and the chain test therefore shift the box by at most 1.5 units, so they expect only what the world guarantees without another Step.

Boxes already seen moving have no such limit, and that deserves a test with a change of parent. A carriage at 95.5 rides a train that shifts by one unit and is stepped, so the world counts the carriage as moving. It is then hung, local place kept, under an express at -90. That puts its centre at 5.5 with no Step in between, and the runner must stop at 4.42. Had the carriage been left at 94.5 in the cache, the runner would travel the full 10 units.

I extend that test with a second jump in the same frame. The train the carriage left goes to z = 50, and the express goes to -101. The carriage should follow only the express, to -5.5, so its face towards the runner is at -5, and a move of -10 ends at -5 + 0.5 + 0.08 = -4.42. If it still followed the old train, nothing would be in the way and the runner would end near -5.58.

For a still box handed far away I follow the pattern of the existing test about a still box that jumps. The barrier stands at z = 100 and is hung under an object at -94.5, so its own local pose never changes. One Step lets the world catch up, and then the runner must stop at 4.42. As in the existing test, I make no claim about a move before that Step, because the world's contract leaves it open.

All positions are whole or half units, and every link keeps its default rotation and scale, so the world positions should come out exactly and EXPECT_FLOAT_EQ remains suitable. I leave rotated and scaled new parents out, because the rounding in their products would blur a check whose subject is who the parent is. The existing checks keep their values. The header gains a mention of the objects above a box, and the comment over the table explains the new arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Moves, resizes or re-parents boxes after the physics world has seen them and checks that the
- * runner meets them where they are now. The usual order is to place the boxes, Step so that the
- * world takes note of them, make a change, then call Move. Whether another Step comes between the
- * change and the Move is the point of each test. The capsule has a radius of 0.5 and stops SKIN
- * short of a face.
+ * Moves, resizes or re-parents boxes, or changes the objects above them, after the physics world
+ * has seen them and checks that the runner meets them where they are now. The usual order is to
+ * place the boxes, Step so that the world takes note of them, make a change, then call Move.
+ * Whether another Step comes between the change and the Move is the point of each test. The
+ * capsule has a radius of 0.5 and stops SKIN short of a face.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,23 @@
 using engine::BoxCollider;
 using engine::CharacterController;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
 using physicstest::ExpectNear;
 
 namespace {
 
-class BoxTrackingTest : public physicstest::PhysicsFixture {};
+class BoxTrackingTest : public physicstest::PhysicsFixture {
+protected:
+    /// An object without a collider at `position`, to hang boxes or other such objects under.
+    Transform& Link(const char* name, Vec3 position) {
+        GameObject* go = E().CreateObject(name);
+        go->transform.SetPosition(position);
+        return go->transform;
+    }
+};
 
 TEST_F(BoxTrackingTest, BoxChangedSinceThePhysicsStepIsHitWhereItIsNow) {
-    using engine::Transform;
     struct Case {
         const char* name;
         Vec3 local;  // the box under its parent, the parent at the origin
@@ -36,7 +44,8 @@
     const float blocked = 5 - 0.5f - SKIN;
     // The blocked cases all bring the near face to z = 5: the shifted centre gives 7 - 1.5 - 0.5,
     // the grown box 12 - 7. The turned parent sends the box to z = -5.5, behind the runner. The
-    // stretched one puts its near face at 15, out of reach of a move of 10.
+    // stretched one puts its near face at 15, out of reach of a move of 10. Hanging the box or its
+    // parent under an object at z = -1.5, local place kept, takes the box from 7 to 5.5.
     const Case cases[] = {
         {"nudged forward", {0, 1, 7}, moveTo({0, 1, 5.5f}), 10, blocked},
         {"nudged back over a cell edge",
@@ -73,6 +82,28 @@
          },
          10,
          10},
+        {"hung under another parent",
+         {0, 1, 7},
+         [this](BoxCollider& b, Transform&) {
+             b.Xform().SetParent(&Link("Siding", {0, 0, -1.5f}), false);
+         },
+         10,
+         blocked},
+        {"parent hung under another",
+         {0, 1, 7},
+         [this](BoxCollider&, Transform& p) {
+             p.SetParent(&Link("Siding", {0, 0, -1.5f}), false);
+         },
+         10,
+         blocked},
+        {"let go before its parent left",
+         {0, 1, 5.5f},
+         [](BoxCollider& b, Transform& p) {
+             b.Xform().SetParent(nullptr);
+             p.SetPosition({0, 0, 40});
+         },
+         10,
+         blocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +120,32 @@
     }
 }
 
+TEST_F(BoxTrackingTest, MoveOfAnyParentUpTheChainMovesTheBox) {
+    // BoxGrid remembers a limited number of transforms per box and treats a box under a longer
+    // chain as changed every time, so a short chain and a long one are both tried.
+    for (int length : {3, 6}) {
+        for (int moved = 0; moved < length; ++moved) {
+            SCOPED_TRACE(::testing::Message() << "parent " << moved << " of " << length);
+            RestartEngine();
+            BoxCollider* box = Box("Carriage", {0, 1, 7}, {2, 2, 1});
+            Transform* top = &box->Xform();
+            Transform* changed = nullptr;
+            // Builds upwards: each new object becomes the parent of the one before.
+            for (int i = 0; i < length; ++i) {
+                Transform& above = Link("Link", {0, 0, 0});
+                top->SetParent(&above);
+                top = &above;
+                if (i == moved) changed = &above;
+            }
+            CharacterController* runner = Runner({0, 0, 0});
+            Step(2);
+            changed->SetPosition({0, 0, -1.5f});  // takes the box from 7 to 5.5
+            runner->Move({0, 0, 10});
+            EXPECT_FLOAT_EQ(Feet().z, 5 - 0.5f - SKIN);
+        }
+    }
+}
+
 TEST_F(BoxTrackingTest, MovingAndNewBoxesAreFollowedWhereverTheyJump) {
     GameObject* train = E().CreateObject("Train");
     BoxCollider* carriage = Box("Carriage", {0, 1, 95.5f}, {2, 2, 1});
@@ -111,6 +168,27 @@
     EXPECT_FLOAT_EQ(Feet().z, -5 + 0.5f + SKIN);
 }
 
+TEST_F(BoxTrackingTest, MovingBoxIsFollowedFromParentToParent) {
+    Transform& train = Link("Train", {0, 0, 0});
+    Transform& express = Link("Express", {0, 0, -90});
+    BoxCollider* carriage = Box("Carriage", {0, 1, 95.5f}, {2, 2, 1});
+    carriage->Xform().SetParent(&train);
+    CharacterController* runner = Runner({0, 0, 0});
+    Step(2);
+    train.SetPosition({0, 0, -1});
+    Step();  // seen moving
+    // The carriage keeps its local place, so the new parent alone takes it to 95.5 - 90 = 5.5.
+    carriage->Xform().SetParent(&express, false);
+    runner->Move({0, 0, 10});
+    EXPECT_FLOAT_EQ(Feet().z, 5 - 0.5f - SKIN);
+
+    // Only the new parent carries it now, to 95.5 - 101 = -5.5 behind the runner.
+    train.SetPosition({0, 0, 50});
+    express.SetPosition({0, 0, -101});
+    runner->Move({0, 0, -10});
+    EXPECT_FLOAT_EQ(Feet().z, -5 + 0.5f + SKIN);
+}
+
 TEST_F(BoxTrackingTest, StillBoxThatJumpedFarIsHitFromTheNextFrame) {
     BoxCollider* box = Box("Barrier", {0, 1, 100}, {2, 2, 1});
     CharacterController* runner = Runner({0, 0, 0});
@@ -119,6 +197,17 @@
     // The box had stood still and then jumped 94.5 units. The world gets this Step to catch up,
     // and the test promises nothing about a move made before it.
     Step();
+    runner->Move({0, 0, 10});
+    EXPECT_FLOAT_EQ(Feet().z, 5 - 0.5f - SKIN);
+}
+
+TEST_F(BoxTrackingTest, StillBoxHungFarAwayIsHitFromTheNextFrame) {
+    BoxCollider* box = Box("Barrier", {0, 1, 100}, {2, 2, 1});
+    Transform& siding = Link("Siding", {0, 0, -94.5f});
+    CharacterController* runner = Runner({0, 0, 0});
+    Step(2);
+    box->Xform().SetParent(&siding, false);  // to 100 - 94.5 = 5.5
+    Step();  // the world catches up, as after a far jump
     runner->Move({0, 0, 10});
     EXPECT_FLOAT_EQ(Feet().z, 5 - 0.5f - SKIN);
 }
